The friend change tests that fill the log by hand spell out each entry's subject by repeating its kind inside a string concatenation. A mismatched pair would quietly log the wrong entry. State kind and friend once per logged entry, with the same entries written and checks kept.

Five `logChange` calls in two tests prepare the log before a roster download or a replay. Each passes the kind twice: once as the kind argument, and again inside `std::string(kind) + ":" + name`, which forms the subject. Nothing ties the two mentions together. If someone copies the block call to make a deletion and changes only the first constant, the entry is a deletion filed under a block's subject. It still compiles, and `logChange` probably still succeeds, so the test would fail later for a reason that is hard to trace, or would cover something else than it claims.

The subject follows entirely from the kind and the user's name, so I want one fixture helper, `logWaitingChange`, that derives it. I considered going further, with one helper for a deletion and one for a block that also build the arguments. However, the first test takes its block from `gang->states` while the second uses `blockActionFor(0)`, and merging them would hide that choice. The arguments therefore stay at the call, and so does the account, which keeps it plain whose log is written.

For the deletion of `kHong`, the present lines pass `kFriendDeletionChange`, whose value is "friend-deletion", and the subject "friend-deletion:" followed by the name. With the helper, the call names `kFriendDeletionChange` and `kHong` once each, and the same kind and subject reach `logChange`. For the block of `kGang`, the subject is likewise "friend-block:" followed by the name, with the merged arguments unchanged.

`logChange` returns an optional that is empty when the account's folder cannot be written. The helper returns `has_value()`, so each `ASSERT_TRUE` still stops the test in that case. The order of the calls matters in the second test, where the block of `kGang` has to precede its deletion, and I keep it. No new test is needed, because the checks in these two tests already depend on the entries being logged correctly.

@@ -60,6 +60,13 @@
             out.push_back(entry.kind);
         return out;
     }
+    // Writes a change of KIND about the friend NAME into ACCOUNT's log, as
+    // one that waits for its answer; its subject is "KIND:NAME".
+    static bool logWaitingChange(const platform::UserHandle& account, const char* kind, const char* name,
+        const std::map<std::string, std::string>& arguments)
+    {
+        return logChange(account, kind, std::string(kind) + ":" + name, arguments).has_value();
+    }
     FriendInfo* record(const char* name) { return m_roster.FindFriendByPhoneNumber(name); }
 
     test::TempDir m_root;
@@ -75,12 +82,11 @@
     FriendInfo* hong = record(kHong);
     FriendInfo* gang = record(kGang);
     ASSERT_TRUE(hong && gang);
-    auto deletion = friendRecordArguments({ hong });
-    ASSERT_TRUE(logChange(account, kFriendDeletionChange, std::string(kFriendDeletionChange) + ":" + kHong, deletion));
+    ASSERT_TRUE(logWaitingChange(account, kFriendDeletionChange, kHong, friendRecordArguments({ hong })));
     BlockAction block = blockActionFor(gang->states);
     auto arguments = friendRecordArguments({ gang });
     arguments.merge(blockArguments(block));
-    ASSERT_TRUE(logChange(account, kFriendBlockChange, std::string(kFriendBlockChange) + ":" + kGang, arguments));
+    ASSERT_TRUE(logWaitingChange(account, kFriendBlockChange, kGang, arguments));
 
     // The service still lists 小红 and no shield on 小刚.
     ASSERT_TRUE(download().complete);
@@ -99,10 +105,9 @@
     auto gang = friendRecordArguments({ record(kGang) });
     auto block = gang;
     block.merge(blockArguments(blockActionFor(0)));
-    ASSERT_TRUE(logChange(account, kFriendBlockChange, std::string(kFriendBlockChange) + ":" + kGang, block));
-    ASSERT_TRUE(logChange(account, kFriendDeletionChange, std::string(kFriendDeletionChange) + ":" + kGang, gang));
-    ASSERT_TRUE(logChange(account, kFriendDeletionChange, std::string(kFriendDeletionChange) + ":" + kHong,
-        friendRecordArguments({ record(kHong) })));
+    ASSERT_TRUE(logWaitingChange(account, kFriendBlockChange, kGang, block));
+    ASSERT_TRUE(logWaitingChange(account, kFriendDeletionChange, kGang, gang));
+    ASSERT_TRUE(logWaitingChange(account, kFriendDeletionChange, kHong, friendRecordArguments({ record(kHong) })));
     ASSERT_TRUE(m_service.endFriendship(kMing, kHong));
 
     m_service.pause();
